The base64 code here regroups bits twice, in two different styles. The encoder packs three bytes into a 24-bit group and cuts it up with index arithmetic, deciding on padding character by character. The decoder keeps a running bit count. Anyone who checks or changes one direction has to work out the shifting again for the other. We want the regrouping stated once and used by both directions, so that each reads as what is particular to it. The encoded text, the decoded bytes and the error for invalid input must stay exactly as they are.

Base64 is one operation run in two directions: a sequence of bits, most significant first, arrives in pieces of one width and leaves in pieces of another. Encoding takes 8 bits in and gives 6 out, and decoding takes 6 in and gives 8 out. The present code never says so. It contains two separate solutions to that one problem, and they share nothing but the alphabet.

`encodeBase64` works on whole groups. An outer loop steps through the input by three, one inner loop packs up to three bytes into `group` with zeros past the end, and a second inner loop extracts four values with the shift `18 - 6 * k`. The same second loop decides, through `k <= n`, whether a position holds an alphabet character or `'='`. The reader therefore has to follow `i`, `n` and `k` together, with `k` meaning a byte position in one loop and a character position in the next.

`decodeBase64` works as a stream. It shifts 6 bits at a time into its own `group`, counts them in `bits`, and emits a byte once 8 have gathered. This is the simpler of the two forms, and nothing in it depends on the direction except the two widths. That makes it the natural shape to keep for both.

So I put the accumulator into a small class, `BitRegrouper`, in the anonymous namespace beside the alphabet. It is constructed with the two widths. Its `push` takes one piece and passes every completed output piece to a sink, and its `flush` passes on a final partial piece filled with zeros at the low end. The encoder uses `BitRegrouper(8, 6)` with both operations, while the decoder uses `BitRegrouper(6, 8)` with `push` alone.

I considered going the other way and making the decoder work on groups of four characters, to mirror the encoder. That would be riskier. The decoder stops at the first `'='` and drops whatever bits are left, so it accepts text whose last group is incomplete. A version based on groups would need special handling to keep that behaviour. I also considered one function that converts a whole string through callbacks, but the decoder has to be able to stop or throw in the middle of its loop. With an object that holds the state, each caller keeps an ordinary `for` loop.

Padding becomes a separate and much smaller matter. The output length is already computed for `reserve` as `(bytes.size() + 2) / 3 * 4`. I give that value a name, `length`, and after the flush I call `out.resize(length, '=')`. The data characters never exceed `length`, so `resize` can only extend the string. It adds two `'='` when the last group has one byte, one when it has two bytes, and none when the group is full.

Take the single byte `'M'`, 0x4D. Today `group` becomes 0x4D0000, the extraction loop gives indices 19 and 16, and positions 2 and 3 fail `k <= n`, so the result is "TQ==". With the new code, `push` brings the count to 8 and hands over 77 >> 2, which is 19, leaving 2 bits. `flush` shifts those bits up by 4 and hands over 16. The string is then "TQ", and `resize` to 4 makes it "TQ==".

Two bytes exercise the other leftover size. For "Ma", the present `group` is 0x4D6100, which gives indices 19, 22 and 4 and then one `'='`, so "TWE=". In the new form the first byte gives 19, the second brings the count to 10 and gives 22, and the 4 remaining bits are flushed as 4. One `'='` completes the length of 4. In the decoding direction, "TQ==" gives 19 and then 16. After the second character 12 bits are pending, the upper 8 of them are 0x4D, and the last 4 are dropped both before and after.

The decoder must not call `flush`. For "TQ==" that would append a zero byte after `'M'`, because the 4 leftover bits are only the encoder's filling. This is the one asymmetry between the directions that the shared class could tempt someone to overlook, so I put a comment where the decoder creates its regrouper. The zero-filling sits in its own operation for the same reason: it does not happen by itself when the object goes out of scope.

The unsigned accumulator deserves the same care as before. Shifting a 32-bit value repeatedly discards old bits, which is harmless only as long as the pending ones fit. Before a `push` fewer bits than the output width are left over, so at most 5 + 8 or 7 + 6 bits are pending, which is 13 in either direction. The comment about this moves into the class and now holds for both users. `push` uses a `while` instead of the decoder's `if`, because when encoding, the third byte of a group brings the count to 12 and completes two characters at once.

Two conversions also need attention. The encoder must still cast each `char` to `unsigned char` before it widens, or a byte such as 0xFF would become negative and set bits far above its own 8. The decoder casts the masked value back to `char`, as it does now. Empty input still encodes to an empty string: `length` is 0, the loop does not run, and `flush` does nothing when the count is 0. The check that throws for an invalid character stays ahead of the `push`, so its message and timing do not move.

The signature of `encodeBase64` stays the same, which matters because the support code for calls also uses it to send avatar bytes. A test should pin down the encodings of an empty string, "M", "Ma" and "Man", plus a string containing 0x00 and 0xFF. `decodeBase64` has internal linkage, so a test would reach it through the body of a recorded request, and bodies of one, two and three bytes cover each possible number of leftover bits.

@@ -10,25 +10,60 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Regroups a sequence of bits, most significant first: takes them `widthIn` at a time and hands
+// them to a sink `widthOut` at a time. Base64 encodes with 8 in and 6 out, and decodes with 6 in
+// and 8 out.
+class BitRegrouper {
+ public:
+  BitRegrouper(int widthIn, int widthOut) : widthIn_(widthIn), widthOut_(widthOut) {}
+
+  // `piece` must fit in `widthIn` bits.
+  template <typename Sink>
+  void push(std::uint32_t piece, const Sink& sink) {
+    // The unsigned shift drops older bits, which are never needed: fewer than `widthOut` are left
+    // from earlier pieces, so base64 has at most 13 bits pending in either direction.
+    pending_ = (pending_ << widthIn_) | piece;
+    count_ += widthIn_;
+    while (count_ >= widthOut_) {
+      count_ -= widthOut_;
+      sink((pending_ >> count_) & mask());
+    }
+  }
+
+  // Hands over the leftover bits, if any, as one last piece filled with zeros at its low end.
+  template <typename Sink>
+  void flush(const Sink& sink) {
+    if (count_ > 0) {
+      sink((pending_ << (widthOut_ - count_)) & mask());
+      count_ = 0;
+    }
+  }
+
+ private:
+  std::uint32_t mask() const { return (1U << widthOut_) - 1U; }
+
+  int widthIn_;
+  int widthOut_;
+  std::uint32_t pending_ = 0;
+  int count_ = 0;  // how many low bits of pending_ are still to be handed over
+};
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
-  // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Packs up to three bytes big-endian into 24 bits, filling with zeros past the end.
-      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0U);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      // n bytes yield n+1 data characters and 3-n '='. For the single byte 'M' (0x4D), group is
-      // 0x4D0000, which gives indices 19 and 16, so "TQ==".
-      out += k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
-    }
-  }
+  // Four characters for each started group of three bytes: 5 bytes take (5+2)/3*4 = 8.
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  out.reserve(length);
+  BitRegrouper bits(8, 6);
+  const auto append = [&out](std::uint32_t index) { out += kBase64Alphabet[index]; };
+  for (const char c : bytes) {
+    bits.push(static_cast<unsigned char>(c), append);
+  }
+  bits.flush(append);
+  // '=' fills up the last group. The single byte 'M' (0x4D) gives index 19 and, from its 2 leftover
+  // bits, index 16, so "TQ==".
+  out.resize(length, '=');
   return out;
 }
 
@@ -38,8 +73,9 @@
 // 4 of them after "TQ", so "TQ==" gives back the one byte 'M'.
 std::string decodeBase64(std::string_view text) {
   std::string out;
-  std::uint32_t group = 0;
-  int bits = 0;
+  // Never flushed: the bits left at the end are only the encoder's filling.
+  BitRegrouper bits(6, 8);
+  const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
   for (const char c : text) {
     if (c == '=') {
       // The first '=' ends the input, and anything after it is ignored.
@@ -49,14 +85,7 @@
     if (index == std::string_view::npos) {
       throw std::runtime_error("stand-in server: invalid base64 in its answer");
     }
-    group = (group << 6) | static_cast<std::uint32_t>(index);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // The unsigned shift above drops older bits, which are never needed: at most 13 bits are
-      // ever pending.
-      out += static_cast<char>((group >> bits) & 0xFF);
-    }
+    bits.push(static_cast<std::uint32_t>(index), append);
   }
   return out;
 }
